Member names are cut short when their text holds more than a plain word. A stereotype such as "<<a:b>>" ends the name at its own colon, and the same happens with any other character that ends a name. A conversion operator behind a stereotype loses the rest of its type at "::" and the blanks between its words. A function-pointer attribute breaks at the "::" of a qualified parameter type. The type or arguments read afterwards then start in the wrong place. These names should be read whole, while names read correctly today stay the same.

JoinTokensUntil reads the name of a member. It takes tokens one after another, joins them, and returns at the first token that equals one of the caller's stops. It works on a flat run of tokens, so it cannot tell whether a colon belongs to the member text's own syntax or to something inside the name. The one exception is a name that starts with "operator", where "::" is passed over.

The first problem is the stereotype. A member text may open with a part such as "<<get>>", and JoinTokensUntil reads it as ordinary name tokens. Attribute.cpp passes ":", "=" and "{" as stops, and Operation.cpp passes "(", ":" and "{". Any of these characters inside the stereotype therefore ends the name before the ">>" is reached.

The attribute text "<<a:b>> count : int" shows this. Today the tokens "<", "<" and "a" are joined, and the next ":" is a stop, so nameBytes is "<<a" and the parser goes on from the middle of the stereotype. AX_ExtractStereotype finds no ">>" in "<<a", so it leaves that text alone and the member is named "<<a". With the stereotype read as a unit, nameBytes becomes "<<a:b>>count", which comes down to "count" once the stereotype part is taken off.

The second problem comes from the test for an operator name, which requires joined to be empty when the token "operator" arrives. Behind a stereotype, joined already holds "<<convert>>", so operatorName stays false. That disables both rules that depend on it: the one that passes over "::" and the one that keeps a blank between two words in spelled.

Take the operation text "+<<convert>> operator std::string()". Today the name ends at the first colon of "::", so both nameBytes and spelled are "<<convert>>operatorstd", and the ending token is ":" instead of "(". With the new reading, nameBytes is "<<convert>>operatorstd::string", spelledBytes is "<<convert>>operator std::string", and the ending token is "(", so the argument list starts where it should.

The third problem concerns function pointers. The existing comment says that the parameters of a function-pointer name keep their blanks, with "(*alloc)(void *p, size_t n)" as its example. A qualified parameter type breaks this: "(*onName)(const std::string &name, int n) : void" ends at "(*onName)(const std", because operatorName is false there. A "::" inside the parentheses can only belong to a parameter, so it should be joined like any other token. The name then comes out as "(*onName)(const std::string &name, int n)".

I considered letting "::" pass in every name, which would be the shortest rule. It carries a risk, though. A text built as name, colon and a type that starts with "::" gives "x:::Foo". Today the first colon ends that name, whereas the broad rule would give the name "x::". Outside operator names and parentheses I therefore leave "::" as a stop, and a single ":" stays a stop inside parentheses too.

For the stereotype I considered counting "<" and ">" tokens inside the loop. That would add another state to a function that already tracks depth, blanks and operator names, and it would mix two grammars. Taking the stereotype off the bytes before the scanner starts is simpler, because SetPos exists to move past a prefix the caller has handled itself. The operator test then needs no special case, since the joined name really is empty when "operator" arrives.

The stereotype must still appear in nameBytes and spelledBytes, because the parsers pass both to AX_MemberName, which the header describes as returning the name without its stereotype part. I put the prefix back in front of both texts with its white space removed. This matches what joining its tokens gives today, so "<<my type>> x" still yields "<<mytype>>x".

AX_ExtractStereotype and the new prefix step need the same definition of a stereotype: the first "<<" and the first ">>" behind it. I put that search into one small template that works on both wxString and std::string, so the two cannot drift apart. The results of AX_ExtractStereotype stay as they are. With the end position lying just past ">>", the inner length is end minus open minus 4, which equals the present close minus open minus 2.

The prefix step accepts blanks before the "<<", so "+ <<get>> Run()" works as well. It applies only when the stereotype opens the name. If the "<<" stands elsewhere, as in "operator<<", or if no ">>" follows, the position does not move and the tokens are read as they are today. One malformed case does change: when a text opens with "<<" and its only ">>" stands later, for example in a type, everything up to that ">>" now counts as the stereotype. This is the same rule that AX_ExtractStereotype applies to a whole text, so I accept it.

JoinTokensUntil already returns one text and fills two others through references, and its loop mixes stops, blanks and depth. Another condition would make it harder still to follow, so I turn it into a small NameReader class whose members hold that state. One method reads tokens and decides on stops, and another appends a token with the blanks it needs. A "::" becomes one token there, so it goes through the same blank rule: in "(*cb)(int, ::Foo f)" the blank after the comma stays.

Plain operator names should keep their results. At depth 0 a blank goes into the spelled name only between two identifier bytes, and ":" is not one, so "operator std::string" still spells without a blank around "::". The stops are passed to the read call rather than stored, because an initializer_list does not own its elements. Nothing else in AX_BeginMemberText has to change: the visibility sign and the "$" are handled before the stereotype, as they are now before the name.

Tests should pin the ending as well as the name, because a wrong ending token is what spoils the type or the arguments. I would parse an attribute with ":" in its stereotype, one with "=" in it, and an operation with "(" in it. I would add the conversion operator behind a stereotype, checking both the joined and the spelled name, and the function pointer with a qualified parameter type. An unclosed "<<a : int", a plain "x:::Foo" and "operator const char*" without a stereotype should guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include "model/scan/LexScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <string>
@@ -32,6 +33,46 @@
     return c >= 128 || c == L'_' || (c >= 0 && std::isalnum(static_cast<int>(c)) != 0);
 }
 
+// Where a stereotype part stands in a text: its "<<" and just past its ">>".
+struct StereotypeSpan
+{
+    size_t open = 0;
+    size_t end = 0;
+};
+
+// Finds the first "<<" from start on and the first ">>" behind it; false,
+// with span unchanged, when either is missing. Text is wxString or std::string.
+template <typename Text>
+bool FindStereotype(const Text& text, size_t start, StereotypeSpan& span)
+{
+    const size_t open = text.find("<<", start);
+    if (open == Text::npos)
+        return false;
+    const size_t close = text.find(">>", open + 2);
+    if (close == Text::npos)
+        return false;
+    span.open = open;
+    span.end = close + 2;
+    return true;
+}
+
+// When a stereotype part opens at pos, or after white space there, moves pos
+// just past it and returns it without its white space, "<<" and ">>"
+// included. Otherwise returns an empty text and leaves pos.
+std::string TakeStereotype(const std::string& bytes, size_t& pos)
+{
+    size_t start = pos;
+    while (start < bytes.size() && AX_LexScan::IsWhiteSpace(bytes[start]))
+        ++start;
+    StereotypeSpan span;
+    if (!FindStereotype(bytes, start, span) || span.open != start)
+        return std::string();
+    std::string part = bytes.substr(span.open, span.end - span.open);
+    part.erase(std::remove_if(part.begin(), part.end(), AX_LexScan::IsWhiteSpace), part.end());
+    pos = span.end;
+    return part;
+}
+
 // Whether text[start, end) is the ASCII word.
 bool SameWord(const std::wstring& text, size_t start, size_t end, const char* word)
 {
@@ -103,49 +144,89 @@
     return scan.GetPos() < text.size() && text[scan.GetPos()] == ':';
 }
 
-// Joins the tokens from the next one on, without blanks, up to the first that
-// is one of stops or the end token; token receives that one. Inside
-// parentheses a blank that stood between two tokens stays unless a closing
-// bracket or a comma follows it, so the parameters of a function-pointer name
-// keep theirs ("(*alloc)(void *p, size_t n)"). In a name that starts with
-// "operator", "::" is no stop ("operator std::string"), and spelled gets the
-// name as C++ needs it, with one blank between two words ("operator const
-// char*", where the joined name is "operatorconstchar*").
-std::string JoinTokensUntil(AX_LexScan& scan, std::initializer_list<const char*> stops, std::string& token,
-                            std::string& spelled)
-{
-    std::string joined;
-    spelled.clear();
-    bool blank = false;
-    int depth = 0;
-    bool operatorName = false;
-    for (token = scan.NextToken(); token != AX_EndToken; blank = BlankAtPos(scan), token = scan.NextToken())
-    {
-        if (operatorName && AX_TokenIs(token, ':') && SecondColonAt(scan))
+// Reads one member name, behind any stereotype part, from the scanner's
+// position on. It builds two texts: the joined name, without blanks, and the
+// spelled name as C++ needs it, where a name that starts with "operator" keeps
+// one blank between two words ("operator const char*", joined
+// "operatorconstchar*"). Inside parentheses both keep a blank that stood
+// between two tokens unless a closing bracket or a comma follows it, so the
+// parameters of a function-pointer name keep theirs ("(*alloc)(void *p,
+// size_t n)").
+class NameReader
+{
+public:
+    explicit NameReader(AX_LexScan& scan) : m_scan(scan) {}
+
+    // Reads up to the first token that is one of stops or the end token; token
+    // receives that one. A "::" is no stop where it can only belong to the
+    // name (see KeepsScopes).
+    void Read(std::initializer_list<const char*> stops, std::string& token)
+    {
+        token = m_scan.NextToken();
+        while (token != AX_EndToken)
         {
-            joined += "::";
-            spelled += "::";
-            scan.NextToken();
-            continue;
+            if (AX_TokenIs(token, ':') && KeepsScopes() && SecondColonAt(m_scan))
+            {
+                m_scan.NextToken();
+                token = "::";
+            }
+            else if (IsStop(token, stops))
+            {
+                return;
+            }
+            Append(token);
+            m_blank = BlankAtPos(m_scan);
+            token = m_scan.NextToken();
         }
-        for (const char* stop : stops)
-        {
-            if (token == stop)
-                return joined;
-        }
-        const bool innerBlank = blank && depth > 0 && !AX_TokenIsOneOf(token, ")],");
+    }
+
+    const std::string& Joined() const { return m_joined; }
+    const std::string& Spelled() const { return m_spelled; }
+
+private:
+    static bool IsStop(const std::string& token, std::initializer_list<const char*> stops)
+    {
+        return std::any_of(stops.begin(), stops.end(), [&token](const char* stop) { return token == stop; });
+    }
+
+    // Whether a "::" here qualifies a type inside the name: the target of a
+    // conversion ("operator std::string") or the parameter of a function
+    // pointer ("(*onName)(const std::string &name)").
+    bool KeepsScopes() const { return m_operatorName || m_depth > 0; }
+
+    // Whether the spelled operator name needs a blank before token, so that
+    // two words do not run together.
+    bool SeparatesWords(const std::string& token) const
+    {
+        return m_blank && m_operatorName && m_depth == 0 && AX_IsIdentifierByte(m_spelled.back()) &&
+               AX_IsIdentifierByte(token[0]);
+    }
+
+    // Adds token to both texts, with the blank each of them keeps before it.
+    void Append(const std::string& token)
+    {
+        const bool innerBlank = m_blank && m_depth > 0 && !AX_TokenIsOneOf(token, ")],");
+        if (innerBlank || SeparatesWords(token))
+            m_spelled += ' ';
         if (innerBlank)
-            joined += ' ';
-        if (innerBlank || (blank && operatorName && depth == 0 && AX_IsIdentifierByte(spelled.back()) &&
-                           AX_IsIdentifierByte(token[0])))
-            spelled += ' ';
-        depth += AX_TokenIs(token, '(') ? 1 : AX_TokenIs(token, ')') ? -1 : 0;
-        operatorName = operatorName || (joined.empty() && token == "operator");
-        joined += token;
-        spelled += token;
-    }
-    return joined;
-}
+            m_joined += ' ';
+        if (AX_TokenIs(token, '('))
+            ++m_depth;
+        else if (AX_TokenIs(token, ')'))
+            --m_depth;
+        if (m_joined.empty() && token == "operator")
+            m_operatorName = true;
+        m_joined += token;
+        m_spelled += token;
+    }
+
+    AX_LexScan& m_scan;
+    std::string m_joined;
+    std::string m_spelled;
+    bool m_blank = false; // white space stood before the token being added
+    int m_depth = 0;      // open parentheses
+    bool m_operatorName = false;
+};
 
 } // namespace
 
@@ -157,14 +238,11 @@
 
 void AX_ExtractStereotype(wxString& text, wxString& stereotype)
 {
-    const size_t open = text.find("<<");
-    if (open == wxString::npos)
+    StereotypeSpan span;
+    if (!FindStereotype(text, 0, span))
         return;
-    const size_t close = text.find(">>", open + 2);
-    if (close == wxString::npos)
-        return;
-    stereotype = text.Mid(open + 2, close - open - 2);
-    text = text.Mid(close + 2);
+    stereotype = text.Mid(span.open + 2, span.end - span.open - 4); // without "<<" and ">>"
+    text = text.Mid(span.end);
 }
 
 int AX_ParseModifiers(const wxString& text)
@@ -238,8 +316,14 @@
         start.flags |= AX_ModStatic;
         ++pos;
     }
+    // The stereotype part is taken whole, so none of its characters ends the
+    // name; both name texts keep it for AX_MemberName to drop.
+    const std::string stereotype = TakeStereotype(bytes, pos);
     scan.SetPos(pos);
-    start.nameBytes = JoinTokensUntil(scan, nameStops, start.token, start.spelledBytes);
+    NameReader reader(scan);
+    reader.Read(nameStops, start.token);
+    start.nameBytes = stereotype + reader.Joined();
+    start.spelledBytes = stereotype + reader.Spelled();
     return true;
 }
 
